Scripts can read red points but can hardly work with them. To reach one, a script walks the list comparing event ids, and every look at a record copies all of that red point's records. A changed record, including the result of CopyAndChangeDynamic, cannot be put back. A script holding an ObjectContainer cannot ask it for its red points either. Please let scripts get the list from the container, find a red point by event id, count its records, locate one by event index, read a single record and store a changed one back. Existing script names must keep working as they do.

The red-point binding gives scripts a view that is almost entirely for reading. RedPointList has Count and an indexer, RedPoint has eventId and objects, and RedPointData has plain fields plus CopyAndChangeDynamic. The weak point is objects: its getter loops over p->objects, makes a new shared RedPointData for each record and returns the whole vector of copies. The comment above it says outright that changing such a record leaves the RedPoint as it was.

That makes CopyAndChangeDynamic a dead end within this binding. It returns a new record, which a script can inspect or keep, but RedPoint binds nothing that accepts a record. The same holds for a plain field write: the field setters work on the copy, and the copy has no way back. So a script that wants the host to see a different uiSubGameObject for one record cannot express that here.

Take a RedPoint with eventId 7 and three records whose eventIndex values are 1, 2 and 5. Today a script reads objects, picks the record with eventIndex 2 and sets isDynamicUISub to true on it. The next read of objects builds three fresh copies, and the one with eventIndex 2 still has the old flag. With the new methods, IndexOfObject(2) gives 1, GetObject(1) gives a copy, and SetObject(1, copy) returns true. After that, both objects and GetObject(1) show the changed flag.

Reading has an awkward side too. Getting one record out of those three costs three record copies, because objects has no narrower form, and even asking how many records there are means building the list. I add objectCount, which only reads the size, and GetObject, which copies one record. I keep objects exactly as it is for scripts that want all of them, since existing scripts probably iterate over it.

The obvious alternative is to hand out live records, so that a field write lands directly in the RedPoint. I decide against it because the records sit by value in a vector. A box pointing into that vector would need the RedPoint as its owner and would dangle if the host ever resized the vector. It would also change what objects means for scripts that treat its result as a private copy. An explicit store keeps the rule that records are values and makes the moment of writing visible in the script.

I also considered offering append and removal, and I leave both out. SetObject assigns over an existing element, so the length of the vector and the positions of the other records do not move. Host code that walks the records while calling into Lua would be exposed to reallocation if scripts could grow the vector. I would have to check such loops before allowing that, and nothing in the present need calls for it.

Finding the red point is the other half. The list can only be indexed by position, so a script must loop from 0 to Count - 1 and compare eventId itself. FindByEventId does this on the host side and returns the first match in list order, or null. It returns the shared pointer stored in the list, just as the indexer does, so a later SetObject acts on the host's own RedPoint. Entries are shared pointers and may be null, so the search skips empty ones.

Index conventions need care. RedPointList already counts from 0, and a position of 3 in a three-entry list gives null. I follow the same rule for GetObject and SetObject and move the range test into HasIndex, which the indexer uses as well. The expression is the same one the indexer has now, so -1 and 3 still give null for three entries and 0 to 2 still give an entry.

The catch is that objects returns a std::vector, which reaches a script as an ordinary Lua array counting from 1. So objects[1] and GetObject(0) are the same record in content. Counting from 1 in the new methods would fit that array but would clash with the list one level up, where the first entry is 0. I prefer agreement among the host-side accessors and state the difference in the comment, so nobody pairs the two by accident.

Failure follows the tone of the existing binding, which answers null for a bad index instead of raising an error. IndexOfObject returns -1 when no record has the event index, and that value is outside every range. GetObject(-1) is therefore null and SetObject(-1, record) is false, so a failed lookup flows through without touching anything. SetObject also returns false when it receives no record. If two records share an eventIndex, the first one wins, which the comment says.

I take the searched ids as int64_t even though the host fields are int. A script integer is 64 bits wide, and converting it to int would narrow it before the comparison, so 4294967303 could match an eventId of 7. Comparing in the wider type costs nothing and avoids that false hit. Positions use int64_t as well, as the existing indexer already does.

The container is the last gap. ObjectContainer binds only SetLuaTable, so a script that holds the component has no direct route to the list. A read-only redPoints property returns the container's own shared pointer, not a copy, so what a script finds there is the list the host uses. I bind no setter, because replacing the list would separate the container from anyone already holding the old one. The three type aliases move out of BindBridge, since the helper functions need them in their signatures.

A test should build a container with one RedPoint of eventId 7 and the records 1, 2 and 5, then reach it through redPoints and FindByEventId. It should check that changing a copy alone leaves the host record untouched, that SetObject then changes it, and that further changes to the same copy do not leak in afterwards. It should also pin GetObject at -1 and 3, SetObject at 3 and with nil, an unknown event id, and an unchanged objectCount after a store.

@@ -6,6 +6,10 @@
  * breaks them. BindTexture stands apart and can be called for the same environment more than once.
  */
 #include "lua/LuaBindings.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/CoreBindings_lua.h"
 #include "lua/LuaBehaviour.h"
@@ -26,6 +30,10 @@
 
 using platform::engine::Component;
 using platform::engine::SceneObject;
+
+using RedPoint = ObjectContainer::RedPoint;
+using RedPointData = RedPoint::RedPointData;
+using RedPointList = ObjectContainer::RedPointList;
 
 // Object comes first because both GameObject and Component name it as their base. The scripts know
 // SceneObject as GameObject and routines as coroutines.
@@ -54,9 +62,47 @@
         .Method("StopCoroutine", [](Component* c, int64_t id) { c->StopRoutine(id); });
 }
 
-// Binds the bridge components and the red-point records they carry. The red-point list answers an
-// index outside its range with null instead of failing: with 3 entries, 0 to 2 give an entry,
-// while -1 and 3 give null.
+// Host lists count from 0: with 3 entries, 0 to 2 are inside the range, while -1 and 3 are not.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int64_t i) {
+    return i >= 0 && i < static_cast<int64_t>(list.size());
+}
+
+// A record of the script's own; the RedPoint it came from does not see changes made to it.
+std::shared_ptr<RedPointData> CopyRecord(const RedPointData& d) {
+    return std::make_shared<RedPointData>(d);
+}
+
+// The first red point of the event in list order, or null. The ids scripts search for stay 64 bits
+// wide, so a number too large for the host's int matches nothing instead of being narrowed.
+std::shared_ptr<RedPoint> FindByEventId(RedPointList* l, int64_t eventId) {
+    for (const auto& p : *l)
+        if (p && p->eventId == eventId) return p;
+    return nullptr;
+}
+
+// The position of the first record with this event index, or -1, which is outside every range.
+int64_t IndexOfRecord(RedPoint* p, int64_t eventIndex) {
+    for (size_t i = 0; i < p->objects.size(); ++i)
+        if (p->objects[i].eventIndex == eventIndex) return static_cast<int64_t>(i);
+    return -1;
+}
+
+// Copies one record only, where reading objects copies them all.
+std::shared_ptr<RedPointData> RecordAt(RedPoint* p, int64_t i) {
+    return HasIndex(p->objects, i) ? CopyRecord(p->objects[i]) : nullptr;
+}
+
+// Stores a copy of `record` over the one at `i`; false, with nothing changed, when there is no such
+// position or no record. The number of records and their positions stay as they are.
+bool ReplaceRecord(RedPoint* p, int64_t i, RedPointData* record) {
+    if (!record || !HasIndex(p->objects, i)) return false;
+    p->objects[i] = *record;
+    return true;
+}
+
+// Binds the bridge components and the red-point records they carry. The red-point list and
+// GetObject of a red point answer an index outside their range with null instead of failing.
 void BindBridge(platform::script::ScriptEnv& env) {
     // Scripts can load modules and collect garbage through this class; Init, StartGame and Dispose
     // are not bound, so the environment's life stays with the host.
@@ -81,14 +127,12 @@
         .Method("CreateUISub", &LuaUISub::CreateUISub);
     platform::script::BindFields(env.BindClass<LuaUI>("KDV.Lua.LuaUI").Base<Component>());
 
-    using RedPoint = ObjectContainer::RedPoint;
-    using RedPointData = RedPoint::RedPointData;
-    using RedPointList = ObjectContainer::RedPointList;
-    // Host lists index from 0 and have Count, as the scripts expect of a host list.
+    // Host lists index from 0 and have Count, as the scripts expect of a host list. The indexer and
+    // FindByEventId both give the host's own red point, not a copy.
     env.BindClass<RedPointList>("KDV.Lua.RedPointList")
         .Property("Count", [](RedPointList* l) { return l->size(); })
-        .Indexer([](RedPointList* l,
-                    int64_t i) { return i >= 0 && i < static_cast<int64_t>(l->size()) ? (*l)[i] : nullptr; },
+        .Method("FindByEventId", &FindByEventId)
+        .Indexer([](RedPointList* l, int64_t i) { return HasIndex(*l, i) ? (*l)[i] : nullptr; },
                  [](RedPointList* l) { return l->size(); });
     // Records are values: the scripts get copies.
     env.BindClass<RedPointData>("KDV.Lua.ObjectContainer.RedPoint.RedPointData")
@@ -97,25 +141,35 @@
         .Field("redPointGameObject", &RedPointData::redPointGameObject)
         .Field("isDynamicUISub", &RedPointData::isDynamicUISub)
         .Field("uiSubGameObject", &RedPointData::uiSubGameObject)
-        .Method("CopyAndChangeDynamic",
-                [](RedPointData* d) { return std::make_shared<RedPointData>(d->CopyAndChangeDynamic()); });
-    // Each read of objects builds a new list of new copies. Changing a record obtained this way
-    // leaves the RedPoint as it was, and two reads return different record objects, so scripts
-    // should not compare them by identity.
+        .Method("CopyAndChangeDynamic", [](RedPointData* d) { return CopyRecord(d->CopyAndChangeDynamic()); });
+    // Each read of objects builds a new list of new copies, and GetObject makes one new copy.
+    // Changing a record obtained either way leaves the RedPoint as it was until SetObject stores
+    // it, and two reads return different record objects, so scripts should not compare them by
+    // identity.
+    // GetObject, SetObject and IndexOfObject count from 0 like the red-point list, but objects is a
+    // Lua array and counts from 1: objects[1] and GetObject(0) are copies of the same record.
     env.BindClass<RedPoint>("KDV.Lua.ObjectContainer.RedPoint")
         .Field("eventId", &RedPoint::eventId)
-        .Property("objects", [](RedPoint* p) {
-            std::vector<std::shared_ptr<RedPointData>> copies;
-            for (const auto& d : p->objects) copies.push_back(std::make_shared<RedPointData>(d));
-            return copies;
-        });
+        .Property("objects",
+                  [](RedPoint* p) {
+                      std::vector<std::shared_ptr<RedPointData>> copies;
+                      for (const auto& d : p->objects) copies.push_back(CopyRecord(d));
+                      return copies;
+                  })
+        .Property("objectCount", [](RedPoint* p) { return p->objects.size(); })
+        .Method("IndexOfObject", &IndexOfRecord)
+        .Method("GetObject", &RecordAt)
+        .Method("SetObject", &ReplaceRecord);
     // Pairs each script-side name with its value; a new enumerator has no name in scripts until it
     // is added here.
     env.BindEnum<RedPoint::RedPointType>(
         "KDV.Lua.ObjectContainer.RedPoint.RedPointType",
         {{"Normal", RedPoint::RedPointType::Normal}, {"Number", RedPoint::RedPointType::Number}});
+    // redPoints is the container's own list, shared with the host. It has a getter only, so a script
+    // cannot swap the list for another one.
     env.BindClass<ObjectContainer>("KDV.Lua.ObjectContainer")
         .Base<Component>()
+        .Property("redPoints", [](ObjectContainer* c) { return c->redPoints; })
         .Method("SetLuaTable", &ObjectContainer::SetLuaTable);
     // Both entries are static functions, so scripts call them on the class without an instance.
     env.BindClass<LuaCallHostUtil>("KDV.Lua.LuaCallHostUtil")
